The Y4M tests leave parts of the source's promises unchecked. The cut-stream test writes the same picture twice, so a source that repeats or swaps frames would pass. Bad frame data is tried only as the first frame, a bad header may be refused as late as the first advance, and after an error no test asks the source for another frame. The tests should use differing frames, refuse bad headers at construction, cover bad frames that follow a good one, and confirm that a source which ended or threw stays ended in these cases.

The weak point of the cut-stream test is its data. It fills one 5 × 3 picture with the pattern i * 7 and passes that picture to the writer twice. Each picture that comes back is then compared with that single picture. The comparison shows that a frame is intact, but not which frame it is.

A source that kept its first set of planes and handed it out for the second frame as well would pass today. So would one that mixed up the order. For a reader whose main work is moving through a stream frame by frame, that is a real hole, and no change to the comparison alone closes it. The frames themselves have to differ.

The second gap is what happens after an error. FrameSource promises that advance() is false at the end of the source and from then on, and that a source which throws SourceError counts as ended. The cut-stream loop leaves its try block at the first throw, sets told and never touches the source again. The bad-stream test likewise calls advance() once and is finished when the exception arrives.

The third gap is where errors are raised. The bad-stream test puts the constructor and the first advance() into one try block, so either may throw. The constructor of Y4mSource is documented to throw for a header it cannot read, and a caller that opens a source relies on hearing about it there. A header error that slipped to the first advance() would go unnoticed today.

The three bad-frame cases in that table all fail at frame 0. None of them has a good frame in front, so the table does not show that a valid first frame is still delivered when the second has a wrong line or too few bytes. The cut-stream test covers truncation after a good frame, but it does not look at the message, and it never has a malformed FRAME line.

I want one helper for this rather than the same loop in two tests. readAll takes a FrameSource, collects pictures until advance() returns false or throws, and keeps the message of a SourceError. Afterwards it asks for another frame twice and expects false both times. I ask twice because the promise is about every later call, and a flag that is reset by the first refusal would otherwise get through.

The result is a small struct, Reading, with the frames and the error text. An empty text stands for a stream that ended well. That is safe because a SourceError is meant to name the source and say why, so an empty message would itself be a fault, and the test would then report it as a missing error. The helper catches SourceError only, and only around the reading loop. If one of the two later calls throws instead of returning false, the exception leaves the helper and GoogleTest fails the test, which is what I want.

The helper could also construct the source, but then a header error and a frame error would end up in the same field, and I am trying to separate the two. So the caller constructs the source with sourceOf and passes it in. A header that is refused never reaches readAll.

The bad-stream test therefore becomes two. The header table keeps its cases, and its try block only constructs the source; if that returns, the test fails with the existing "accepted" message. The three frame cases move to a test of their own, with their streams and reasons unchanged and with the number of whole frames expected before the error, which is 0 for each of them.

Two new cases there have a good frame first. In the first, a 1 × 1 mono stream gives the byte 1 and then has a line FRAMES where FRAME belongs; I expect one frame and "no FRAME line". In the second, a 2 × 1 mono stream has 12 as its first frame and only the byte 3 for the next. I expect one frame and "ends in the middle of frame 1". The existing case reports frame 0 when the very first frame is short, so the count starts at 0 and the second frame should be number 1.

The FRAMES cases are also useful for the check after the error. There the stream still holds a byte behind the bad line, so a source that simply went on reading would have something to read. It must return false instead. Where the data has run out, a naive retry would probably throw a second time, and the helper catches that too.

For the cut-stream test I build two pictures with the value i * 7 + n * 31, where n is 0 or 1. A 5 × 3 picture has 15 luma bytes and 6 chroma pairs, so 27 bytes, and the largest value is 26 * 7 + 31 = 213. Nothing wraps around, and the two pictures differ by 31 at every position. Take a source that returns the first frame twice. Under the present lines the second comparison sees equal bytes and passes. Under the new ones it expects 31 at the first byte, gets 0 and fails.

The arithmetic of that test does not depend on equal contents, only on equal sizes. Half of what follows the header is still one frame, because both pictures are 5 × 3 and the writer puts the same kind of line before each. The comment there gives the identical bytes as its reason, so it has to speak of the size instead. For each prefix shorter than the header I now expect the constructor itself to throw, which is stricter than a throw somewhere and zero frames. For the remaining prefixes the expected count stays (size - header) / frame, and an error is expected exactly when the remainder is not zero. A prefix that ends one byte into the second frame still gives one frame and an error, and then the source has to stay ended.

I assert the frame count before comparing pictures, since the index runs over what was read and there are only two pictures to compare with. A source that returned a third frame should give a clear failure, not an access beyond the array. I leave duration() out, because its comment allows it to be a little off and I have no exact value to hold it to. The checks rest on the documented behaviour of the source and on messages the tests already expect, so I see no need for any change outside the tests.

@@ -3,8 +3,8 @@
  * and streams cut short. Every layout turns into one interleaved chroma pair per 2 × 2 luma block,
  * and halves in averages round up. Times follow the header rate or a given one, and bad headers or
  * frames throw SourceError with their reason. A stream cut anywhere yields only whole frames and
- * is reported when cut inside one. FrameRate::parse takes integers, decimals and fractions within
- * limits.
+ * is reported when cut inside one. Good frames before a bad one still come, and a source that ended
+ * or threw stays ended. FrameRate::parse takes integers, decimals and fractions within limits.
  */
 #include "camera/sources/Y4mSource.h"
 #include "camera/sources/Y4mWriter.h"
@@ -35,6 +35,28 @@
     Picture picture;
     source.picture(picture);
     return {picture.bytes.begin(), picture.bytes.end()};
+}
+
+// What a source gives until it ends or breaks off; error is empty when it ends well.
+struct Reading {
+    std::vector<Picture> frames;
+    std::string error;
+};
+
+// Reads all frames, then checks that a source which ended or threw stays ended.
+Reading readAll(FrameSource& source)
+{
+    Reading reading;
+    try {
+        while (source.advance())
+            source.picture(reading.frames.emplace_back());
+    } catch (SourceError const& error) {
+        reading.error = error.what();
+    }
+    // Twice, as the end must hold for every later call and not just for the next one.
+    EXPECT_FALSE(source.advance());
+    EXPECT_FALSE(source.advance());
+    return reading;
 }
 
 } // namespace
@@ -86,7 +108,7 @@
     EXPECT_EQ(200, thirdTime(" F25:1", FrameRate{10, 1}));
 }
 
-TEST(Y4mSource, BadStreamsAreRefusedWithTheirReason)
+TEST(Y4mSource, BadHeadersAreRefusedAtOnceWithTheirReason)
 {
     struct {
         std::string stream;
@@ -99,17 +121,13 @@
         {"YUV4MPEG2 W1 H1 F25:0\n", "frame rate"},
         {"YUV4MPEG2 W1 H1 C420p10\n", "pixel format"},
         {"YUV4MPEG2 W1 H1 X" + std::string(5000, 'x') + "\n", "too long"},
-        {"YUV4MPEG2 W1 H1 Cmono\nFRAMES\n1", "no FRAME line"},
-        {"YUV4MPEG2 W1 H1 Cmono\nFRAME " + std::string(300, 'x') + "\n1", "too long"},
-        {"YUV4MPEG2 W4096 H4096\nFRAME\nfew bytes", "ends in the middle of frame 0"},
-    };
-    // Each stream must throw, in the constructor or at the first advance, with the reason in the
+    };
+    // The constructor itself must throw, before any frame is asked for, with the reason in the
     // message.
     for (auto const& c : cases) {
         SCOPED_TRACE(c.reason);
         try {
-            Y4mSource source = sourceOf(c.stream);
-            source.advance();
+            sourceOf(c.stream);
             ADD_FAILURE() << "accepted " << c.stream.substr(0, 60);
         } catch (SourceError const& error) {
             EXPECT_NE(std::string::npos, std::string(error.what()).find(c.reason)) << error.what();
@@ -117,19 +135,45 @@
     }
 }
 
+TEST(Y4mSource, BadFramesAreRefusedAfterTheGoodOnesWithTheirReason)
+{
+    struct {
+        std::string stream;
+        size_t frames; // whole ones before the bad one
+        char const* reason;
+    } const cases[] = {
+        {"YUV4MPEG2 W1 H1 Cmono\nFRAMES\n1", 0, "no FRAME line"},
+        {"YUV4MPEG2 W1 H1 Cmono\nFRAME " + std::string(300, 'x') + "\n1", 0, "too long"},
+        {"YUV4MPEG2 W4096 H4096\nFRAME\nfew bytes", 0, "ends in the middle of frame 0"},
+        {"YUV4MPEG2 W1 H1 Cmono\nFRAME\n1FRAMES\n2", 1, "no FRAME line"},
+        // Two bytes a frame, and the second frame has only one.
+        {"YUV4MPEG2 W2 H1 Cmono\nFRAME\n12FRAME\n3", 1, "ends in the middle of frame 1"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.reason);
+        Y4mSource source = sourceOf(c.stream);
+        Reading const reading = readAll(source);
+        EXPECT_EQ(c.frames, reading.frames.size());
+        EXPECT_NE(std::string::npos, reading.error.find(c.reason)) << reading.error;
+    }
+}
+
 TEST(Y4mSource, WhereverAStreamIsCutOnlyWholeFramesComeAndTheCutIsTold)
 {
-    Picture picture;
-    picture.resize(5, 3);
-    for (size_t i = 0; i < picture.bytes.size(); ++i)
-        picture.bytes[i] = uint8_t(i * 7);
+    // The two pictures differ in every byte, so a repeated or swapped frame shows.
+    Picture pictures[2];
+    for (size_t n = 0; n < 2; ++n) {
+        pictures[n].resize(5, 3);
+        for (size_t i = 0; i < pictures[n].bytes.size(); ++i)
+            pictures[n].bytes[i] = uint8_t(i * 7 + n * 31);
+    }
     std::ostringstream out;
     Y4mWriter writer(out, 5, 3, {25, 1});
     size_t const header = out.str().size();
-    writer.write(picture);
-    writer.write(picture);
+    for (Picture const& picture : pictures)
+        writer.write(picture);
     std::string const whole = out.str();
-    // Both frames have the same bytes, so half of what follows the header is one frame, its FRAME
+    // Both frames have the same size, so half of what follows the header is one frame, its FRAME
     // line included.
     size_t const frame = (whole.size() - header) / 2;
 
@@ -138,21 +182,17 @@
     // frames without an error.
     for (size_t size = 0; size <= whole.size(); ++size) {
         SCOPED_TRACE(size);
-        size_t frames = 0;
-        bool told = false;
-        try {
-            Y4mSource source = sourceOf(whole.substr(0, size));
-            for (; source.advance(); ++frames) {
-                Picture read;
-                source.picture(read);
-                ASSERT_EQ(picture, read);
-            }
-        } catch (SourceError const&) {
-            told = true;
+        if (size < header) {
+            EXPECT_THROW(sourceOf(whole.substr(0, size)), SourceError);
+            continue;
         }
+        Y4mSource source = sourceOf(whole.substr(0, size));
+        Reading const reading = readAll(source);
         // For example a prefix ending one byte into the second frame gives 1 frame and a throw.
-        EXPECT_EQ(size < header ? 0 : (size - header) / frame, frames);
-        EXPECT_EQ(size < header || (size - header) % frame != 0, told);
+        ASSERT_EQ((size - header) / frame, reading.frames.size());
+        for (size_t i = 0; i < reading.frames.size(); ++i)
+            EXPECT_EQ(pictures[i], reading.frames[i]);
+        EXPECT_EQ((size - header) % frame != 0, !reading.error.empty());
     }
 }
 
